Resizing 16-bit planes with bilinear or bicubic interpolation gives samples that can be a level or more away from the correctly rounded value. The interpolation weights are too coarse for the 16-bit sample range, although 8-bit samples are served well by them. Make the 16-bit layouts accurate enough that weight precision shifts a bilinear result by no more than a small fraction of a level. Flat areas must still come out unchanged, and the 8-bit and YUY2 layouts must keep producing exactly the output they produce today.

The weights are fixed point, and `kWeightBits` gives them 14 fraction bits whatever the sample type is. One weight step is therefore 1/16384. A bilinear result is one sample plus a weight times the difference to its neighbour, so the error in the weight is multiplied by that difference. For 8-bit samples the difference is at most 255, and half a weight step costs less than 0.01 of a level. For 16-bit samples it can reach 65535, and the same half step costs about 2 levels.

That is a real defect and not a matter of taste. The interface promises that results round to nearest, and an error of 2 levels along one axis breaks that promise before the final rounding even starts. Rows and columns are weighted separately, so the two errors can add up. The rounding in `ResampleLane` is fine in itself. It rounds a sum that is already wrong.

A small case shows it. Take a 16-bit row with the two samples 0 and 60000 and resize it bilinearly to five pixels. Destination pixel 1 sits at source position 3 * 2 / 10 - 0.5, which is 0.1, so the right answer is 6000. With 14 bits the closest weight to 0.1 is 1638/16384. That gives about 5998.5, and the stored sample is 5999.

Destination pixel 3 sits at 0.9 and misses in the other direction. The closest weight is 14746/16384, which gives about 54001.5, and the result is 54001 instead of 54000. The whole row comes out as 0, 5999, 30000, 54001, 60000. Only the middle pixel, whose weight of one half is exact, and the two edge pixels, which repeat an edge sample, are right.

The cure is a finer weight for wider samples. Eight more sample bits call for eight more fraction bits, so `kWeightBits` becomes a template on the sample type: 14 for `Ipp8u` and 22 for `Ipp16u`. In the example, 0.1 becomes 419430/4194304, the sum is about 5999.994, and the stored value is 6000. The weight for 0.9 becomes 3774874/4194304, which gives about 54000.006 and so 54000. The row is then 0, 6000, 30000, 54000, 60000.

With 22 bits, half a weight step times 65535 is about 0.008 of a level, the same relative accuracy that 8-bit samples have now. This does not make every result exact. A value that lies almost on a half can still round the other way, as it can for 8-bit samples. What disappears is an error of whole levels, and that is what someone comparing 16-bit pictures would notice.

I could raise the constant to 22 for everything, which would be a single changed line. I decide against it because the 8-bit output could then change by one level wherever a result falls very close to a half. The 8-bit weights are already good enough, so such a change would buy nothing and might disturb anyone who compares output byte for byte. Tying the precision to the sample type leaves those layouts with the same weights, the same shift and so the same bytes.

Another way is to keep bilinear weights as exact fractions over the destination size and divide at the end. That would bring a division into the sample loop, which the comment on `AxisTaps` explicitly avoids. It would also leave bicubic needing fixed point anyway, so there would be two schemes side by side. A finer fixed point covers both methods with one mechanism.

The sums have to stay inside `int64_t`. A 16-bit sample has 16 bits, and the two weight products add 2 * 22, which makes 60. Bicubic weights can be negative, so their absolute values add up to more than one, at most 1.25 per axis and about 1.56 over both. That takes less than one further bit, so the magnitude stays below 2 to the power of 61. I put this bound into a `static_assert` next to the shift, so that a wider sample type or more fraction bits cannot overflow silently.

Precision now depends on the sample type, so taps built for one type must not be used in a loop for the other. A 22-bit weight shifted as if it had 14 bits would give nonsense. I could store the bit count in `AxisTaps` and read it at run time, but a template parameter on `AxisTaps` lets the compiler reject a mismatch, and `shift` stays a compile-time constant. `BuildTaps`, `ResampleAcross` and `ResampleLane` then all speak about the same `Sample`. Inside `BuildTaps` I keep the name `kOne` as a local constant, so the code there that relies on it reads as before.

`ippiResizePlane` currently builds `ys` before it looks at the sample size, and it picks the sample type only inside the loop over the samples of a pixel. That order no longer works, because the type has to be known before any taps exist. I move the taps and the loop into a small template, `ResizePixels`, and let the entry point choose between its two instantiations once. The lane offsets and strides are computed as they are today, with the byte size taken from `Sample`.

YUY2 is always 8-bit, so `ResizeYuy2` uses the `Ipp8u` taps throughout. It receives `ys` as a parameter today. It is simpler for it to build the row taps itself, next to the luma and pair taps, with the same source and destination heights. Its three `ResampleLane` calls already name `Ipp8u` and need no change.

Nearest neighbour has a single weight of exactly one, so a 16-bit sample is scaled up, shifted back down and returned unchanged under either precision. Flat areas stay flat as well, because the weights of a position still sum to one in the new unit. The number of taps and the amount of work per sample do not change, since the sums are 64-bit already. I expect no noticeable difference in speed, although I have not measured it.

A test should pin the row above for `U16C1` with interpolation 1 and expect 0, 6000, 30000, 54000, 60000. The same samples laid out as a column check the row weights, and a three-sample layout checks that each sample still lands in its place. A flat 16-bit plane of 65535 resized with bicubic guards both the sum of the weights and the headroom. For 8-bit and YUY2, existing expectations should hold as they stand, and a comparison against a double-precision reference would be a useful addition for 16-bit sizes that do not divide evenly.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Weights are fixed point with this many fraction bits. The weights of one position always sum
-// to exactly one, so a flat area comes out unchanged whatever the method.
-constexpr int kWeightBits = 14;
-constexpr int kOne = 1 << kWeightBits;
+// Weights are fixed point with this many fraction bits: 14 for 8-bit samples, 22 for 16-bit ones.
+// The error of a weight is multiplied by the difference between samples, so a wider sample needs
+// a finer weight; with these, rounding the weights of one axis moves a bilinear result by less
+// than 1/100 of a level. The weights of one position always sum to exactly one, so a flat area
+// comes out unchanged whatever the method.
+template <typename Sample>
+constexpr int kWeightBits = 6 + 8 * static_cast<int>(sizeof(Sample));
 
 // Along one axis: for each destination position, `taps` source indices (already clamped to the
-// plane) and their weights. Built once a call, so the sample loop has no division at all.
+// plane) and their weights. Built once a call, so the sample loop has no division at all. The
+// weights have the precision of `Sample`, so taps made for one sample type do not fit another.
+template <typename Sample>
 struct AxisTaps {
     int count = 0;
     int taps = 1;
@@ -41,9 +46,11 @@
     return num >= 0 ? num / den : -((-num + den - 1) / den);
 }
 
-AxisTaps BuildTaps(int srcCount, int dstCount, int interpolation)
-{
-    AxisTaps axis;
+template <typename Sample>
+AxisTaps<Sample> BuildTaps(int srcCount, int dstCount, int interpolation)
+{
+    constexpr int kOne = 1 << kWeightBits<Sample>;
+    AxisTaps<Sample> axis;
     axis.count = dstCount;
     axis.taps = interpolation == 1 ? 2 : interpolation == 2 ? 4 : 1;
     axis.index.resize(static_cast<size_t>(dstCount) * axis.taps);
@@ -118,7 +125,7 @@
 
 // One source row resampled across: per destination column the weighted sum over its taps.
 template <typename Sample>
-LUMO_RESIZE_NO_COVERAGE void ResampleAcross(const Ipp8u* row, Lane lane, const AxisTaps& xs, int64_t* out)
+LUMO_RESIZE_NO_COVERAGE void ResampleAcross(const Ipp8u* row, Lane lane, const AxisTaps<Sample>& xs, int64_t* out)
 {
     for (int dx = 0; dx < xs.count; ++dx) {
         const int* colIndex = &xs.index[static_cast<size_t>(dx) * xs.taps];
@@ -131,14 +138,18 @@
 }
 
 // Each destination sample is the weighted sum over the row taps of the weighted sums over the
-// column taps; the two weight products carry 2 * kWeightBits fraction bits. The sums across are
-// made once per source row: destination rows in order need source rows in order, so a slot per
-// row tap holds every row the next destination rows may still need.
-template <typename Sample>
-LUMO_RESIZE_NO_COVERAGE void ResampleLane(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, Lane lane, const AxisTaps& xs,
-                  const AxisTaps& ys)
-{
-    constexpr int shift = 2 * kWeightBits;
+// column taps; the two weight products carry 2 * kWeightBits<Sample> fraction bits. The sums
+// across are made once per source row: destination rows in order need source rows in order, so a
+// slot per row tap holds every row the next destination rows may still need.
+template <typename Sample>
+LUMO_RESIZE_NO_COVERAGE void ResampleLane(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, Lane lane,
+                  const AxisTaps<Sample>& xs, const AxisTaps<Sample>& ys)
+{
+    constexpr int shift = 2 * kWeightBits<Sample>;
+    // Negative cubic weights make the absolute weights sum to at most 1.25 along an axis, so both
+    // axes together need less than one bit on top of the sample and the fraction.
+    static_assert(std::numeric_limits<Sample>::digits + shift + 1 < std::numeric_limits<int64_t>::digits,
+                  "the weighted sums must fit int64_t");
     constexpr int64_t half = int64_t {1} << (shift - 1);
     constexpr int64_t maxValue = std::numeric_limits<Sample>::max();
     const size_t width = static_cast<size_t>(xs.count);
@@ -177,11 +188,27 @@
     }
 }
 
+// Pixels of `samples` equal samples each, every one resampled on its own.
+template <typename Sample>
+IppStatus ResizePixels(const Ipp8u* src, IppiSize srcSize, int srcStep, Ipp8u* dst, int dstStep, IppiSize dstSize,
+                       int samples, int interpolation)
+{
+    constexpr int sampleBytes = static_cast<int>(sizeof(Sample));
+    const AxisTaps<Sample> xs = BuildTaps<Sample>(srcSize.width, dstSize.width, interpolation);
+    const AxisTaps<Sample> ys = BuildTaps<Sample>(srcSize.height, dstSize.height, interpolation);
+    for (int c = 0; c < samples; ++c) {
+        const Lane lane {c * sampleBytes, samples * sampleBytes};
+        ResampleLane<Sample>(src, srcStep, dst, dstStep, lane, xs, ys);
+    }
+    return ippStsNoErr;
+}
+
 IppStatus ResizeYuy2(const Ipp8u* src, IppiSize srcSize, int srcStep, Ipp8u* dst, int dstStep, IppiSize dstSize,
-                     const AxisTaps& ys, int interpolation)
-{
-    const AxisTaps luma = BuildTaps(srcSize.width, dstSize.width, interpolation);
-    const AxisTaps pairs = BuildTaps((srcSize.width + 1) / 2, (dstSize.width + 1) / 2, interpolation);
+                     int interpolation)
+{
+    const AxisTaps<Ipp8u> ys = BuildTaps<Ipp8u>(srcSize.height, dstSize.height, interpolation);
+    const AxisTaps<Ipp8u> luma = BuildTaps<Ipp8u>(srcSize.width, dstSize.width, interpolation);
+    const AxisTaps<Ipp8u> pairs = BuildTaps<Ipp8u>((srcSize.width + 1) / 2, (dstSize.width + 1) / 2, interpolation);
     ResampleLane<Ipp8u>(src, srcStep, dst, dstStep, Lane {0, 2}, luma, ys);
     ResampleLane<Ipp8u>(src, srcStep, dst, dstStep, Lane {1, 4}, pairs, ys);
     ResampleLane<Ipp8u>(src, srcStep, dst, dstStep, Lane {3, 4}, pairs, ys);
@@ -218,16 +245,10 @@
     case IppResizeLayout::YUY2: break;
     default: return ippStsBadArgErr;
     }
-    const AxisTaps ys = BuildTaps(srcSize.height, dstSize.height, interpolation);
     if (layout == IppResizeLayout::YUY2)
-        return ResizeYuy2(src, srcSize, srcStep, dst, dstStep, dstSize, ys, interpolation);
-    const AxisTaps xs = BuildTaps(srcSize.width, dstSize.width, interpolation);
-    for (int c = 0; c < samples; ++c) {
-        const Lane lane {c * sampleBytes, samples * sampleBytes};
-        if (sampleBytes == 1)
-            ResampleLane<Ipp8u>(src, srcStep, dst, dstStep, lane, xs, ys);
-        else
-            ResampleLane<Ipp16u>(src, srcStep, dst, dstStep, lane, xs, ys);
-    }
-    return ippStsNoErr;
-}
+        return ResizeYuy2(src, srcSize, srcStep, dst, dstStep, dstSize, interpolation);
+    // The sample type also sets the precision of the weights, so it is chosen before any are made.
+    if (sampleBytes == 1)
+        return ResizePixels<Ipp8u>(src, srcSize, srcStep, dst, dstStep, dstSize, samples, interpolation);
+    return ResizePixels<Ipp16u>(src, srcSize, srcStep, dst, dstStep, dstSize, samples, interpolation);
+}
